The commissioning tests run the one-shot commands against a served rack only by passing --link on every call. TRELVIK_LINK and the link file are the settings a cabinet normally lives with, yet for them the tests check just what the link command prints, not where scan, get, set, config, wdt-test and loopcheck go. Run the shared rack cases with the served rack chosen in each of these ways too, and check that the commands follow the order of precedence. A call that uses the built-in rack's memory by mistake must fail the test.

RackUnderTest takes a bool, so the cases that use it know two racks: the built-in one and a served one. For the served one, tool() appends "--link=" plus the server's link to the arguments and passes rackTool an Environment made from config_.path() alone. That leaves TRELVIK_LINK unset, and nothing writes a link file under config_. The shared cases therefore reach a server through exactly one of the three ways of naming a link.

Apart from the refusal of an empty link file, the other two ways are covered only for the link command, which prints the link in effect and its source. That shows the tool can work out the right link, but not that get or set opens it. A subcommand that resolved its link by a path of its own could ignore TRELVIK_LINK, and these cases would still pass.

A second weakness matters more once the link is no longer on the command line. The server is started with home_.path(), and the tool runs with the same home_. If a call missed the link, it would fall back to the built-in rack, whose memory file lies in that same directory. Such a call would probably read and write the very settings that the server keeps, so the output would look right although nobody had spoken to the server.

I replace the bool with an enum, LinkChoice, with the values None, Option, Variable and File, and list all four in kEveryLinkChoice for the loops to run over. A second bool or an optional link string would be smaller, but the pair would allow combinations that mean nothing, and a call such as RackUnderTest(true, false) does not say what it tests. With the enum, each pass corresponds to one way of choosing the rack, and name() can say which one it was.

Take {"set", "1.2", "safe", "-2.5"} on the served rack. Under the present lines the child always gets these four arguments plus --link=tcp:127.0.0.1: and the port, with TRELVIK_LINK removed. Under the new lines that is the Option pass only. In the Variable pass the child gets the four arguments unchanged, and TRELVIK_LINK holds the link. In the File pass it also gets just the four arguments, TRELVIK_LINK is unset, and trelvik/link under config_ holds the link and a newline.

To catch a call that goes astray, the server gets a directory of its own, serverHome_, while the tool keeps home_. Separate directories alone are not enough, because a whole pass that ignored the link would be consistent with itself: the set would store -2.5 in the built-in rack's memory, and the get would read it back. So, whenever there is a server, tool() also expects home_.stateFile() not to exist after the call. In the example, a set that missed the link would create that file and fail at once, with the pass and the arguments in the message.

That check sits in tool() and not at the end of each loop, so it covers every call made through RackUnderTest and points at the first wrong one. It has a limit: a stray call that only reads, or that only drives an output, probably leaves no state file behind. For that reason I do not rely on it alone, and I want one test that tells the racks apart by their values.

The new test starts three servers, each with its own directory, and uses the built-in rack in the tool's home as the fourth. Each rack gets a different safe value on channel 1.2: 1 V in the built-in one, 2 V in the rack that the file will name, 3 V in the one for TRELVIK_LINK and 4 V in the one for --link. A plain get then identifies the rack it reached. With no file and no variable it must print "1 V", with the file "2 V", with the variable over the file "3 V", and with --link over both "4 V". With --link=builtin it must print "1 V" again, although the file and the variable both name servers.

Reading is only half of it, so the same test also writes without --link. A set of 5 with just the file in place must change the file's rack to 5 V and leave the others at 3 V, 4 V and 1 V. A set of 6 with the variable in place must change the variable's rack and leave the file's rack at 5 V. A set that went to the wrong rack would then show up in two places, the rack that should have changed and the one that should not.

Lifetimes need a little care. Environment holds TRELVIK_LINK as a const char pointer, and server_->link() returns a temporary string, so taking c_str() from it directly would leave the pointer dangling by the time the child runs. RackUnderTest therefore keeps the text in link_, and the new test keeps it in a local string. The directories are still declared before server_, so the server is gone before its directory is removed.

The constructor now also expects the server to be running and prints its log if it is not. Otherwise the File and Variable passes would carry on with a link to port 0, and a server that failed to start would show up as a long series of confusing refusals. I use EXPECT_TRUE there because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The five loops move to kEveryLinkChoice, and what they check stays as it is. None of the expected texts in those places depends on how the rack was chosen, so the same values must hold in all four passes. I add SCOPED_TRACE with rack.name() to the scan, config and loop check cases, because with three served passes a bare mismatch would not say which one went wrong. The one-shot and watchdog trip cases already take rack.name() for their messages.

Some comments stop being true and have to follow. The one-shot cases speak of the second pass starting from factory values, and the config case says that the served rack's save replaces the file left by the built-in one. Both now speak of every pass. The remark in tool() that config_ holds no link file goes as well, since in one of the passes it does hold one.

The price is running time: each of these cases makes four passes instead of two, and the watchdog trip case probably waits on a real countdown in every one. I accept that, because config, wdt-test and loopcheck are separate subcommands, and any one of them could miss a link that get and set honour. Running the extra passes only for the one-shot cases would leave that question open for the commands that write the most.

@@ -54,31 +54,67 @@
     });
 }
 
+// How the tool learns which rack to use.
+enum class LinkChoice {
+    None,     // it is told nothing and uses the built-in rack
+    Option,   // --link on every call
+    Variable, // TRELVIK_LINK
+    File,     // the link file
+};
+
+constexpr LinkChoice kEveryLinkChoice[] = {LinkChoice::None, LinkChoice::Option,
+                                           LinkChoice::Variable, LinkChoice::File};
+
 // A rack for the tool's cases: the built-in one, or a served one that every
-// call is pointed at with --link.
+// call is pointed at in the chosen way.
 class RackUnderTest {
 public:
-    // The server, when there is one, works in the same home directory as the tool. Without one
-    // server_ stays empty, which is what tool() and name() go by.
-    explicit RackUnderTest(bool served) {
-        if (served)
-            server_.emplace(home_.path());
+    // The server, when there is one, keeps its memory apart from the tool's home directory. In a
+    // shared one, a call that missed the link would find the server's values in the built-in rack.
+    explicit RackUnderTest(LinkChoice choice) : choice_(choice) {
+        if (choice == LinkChoice::None)
+            return;
+        server_.emplace(serverHome_.path());
+        EXPECT_TRUE(server_->running()) << server_->log();
+        link_ = server_->link();
+        if (choice == LinkChoice::File)
+            rack_test::WriteFile(config_.path() + "/trelvik/link", link_ + "\n");
     }
     // Each call is a new process, so what one call sets and a later one reads must have been kept
     // outside the tool: in the home directory or in the server.
     rack_test::ChildResult tool(std::vector<std::string> arguments) const {
+        Environment environment{config_.path()};
+        if (choice_ == LinkChoice::Option)
+            arguments.push_back("--link=" + link_);
+        if (choice_ == LinkChoice::Variable)
+            environment.link = link_.c_str();
+        rack_test::ChildResult result = rackTool(home_, environment, arguments);
+        // The built-in rack would have left its memory here.
         if (server_)
-            arguments.push_back("--link=" + server_->link());
-        // TRELVIK_LINK is unset and config_ holds no link file, so without --link the tool falls
-        // back to the built-in rack.
-        return rackTool(home_, {config_.path()}, arguments);
-    }
-    const char *name() const { return server_ ? "served" : "builtin"; }
+            EXPECT_FALSE(rack_test::fileExists(home_.stateFile()))
+                << name() << ": " << testing::PrintToString(arguments);
+        return result;
+    }
+    const char *name() const {
+        switch (choice_) {
+        case LinkChoice::Option:
+            return "served, by --link";
+        case LinkChoice::Variable:
+            return "served, by TRELVIK_LINK";
+        case LinkChoice::File:
+            return "served, by the link file";
+        case LinkChoice::None:
+            break;
+        }
+        return "builtin";
+    }
 
 private:
+    LinkChoice choice_;
     // Declared before server_, so the directories exist when the server starts and are removed
     // only after server_ has been destroyed.
-    TempDir home_, config_;
+    TempDir home_, serverHome_, config_;
+    std::string link_; // the server's, empty without one
     std::optional<rack_test::ServedRack> server_;
 };
 
@@ -124,6 +160,51 @@
     }
     // Not even reset, which writes the rack's memory, got as far as creating the state file.
     EXPECT_FALSE(rack_test::fileExists(home.stateFile()));
+}
+
+// The link command only names a link. Here each way of choosing one points at a rack of its own,
+// and the safe value that a command reads or writes tells which rack it went to.
+TEST(Commissioning, OneShotCommandsGoToTheRackOfTheLinkInEffect) {
+    TempDir home, config, fileHome, variableHome, optionHome;
+    rack_test::ServedRack byFile(fileHome.path());
+    rack_test::ServedRack byVariable(variableHome.path());
+    rack_test::ServedRack byOption(optionHome.path());
+    for (const rack_test::ServedRack *server : {&byFile, &byVariable, &byOption})
+        ASSERT_TRUE(server->running()) << server->log();
+    const std::string toFile = "--link=" + byFile.link();
+    const std::string toVariable = "--link=" + byVariable.link();
+    const std::string toOption = "--link=" + byOption.link();
+    // Environment keeps only a pointer, so the text needs a place of its own.
+    const std::string variable = byVariable.link();
+    const Environment none{config.path()};
+    const Environment withVariable{config.path(), variable.c_str()};
+    auto safe = [&](const Environment &environment, std::vector<std::string> extra = {}) {
+        std::vector<std::string> arguments = {"get", "1.2", "safe"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        rack_test::ChildResult result = rackTool(home, environment, arguments);
+        return std::to_string(result.exitStatus) + " " + result.out;
+    };
+    ASSERT_EQ(rackTool(home, none, {"set", "1.2", "safe", "1"}).exitStatus, 0);
+    ASSERT_EQ(rackTool(home, none, {"set", "1.2", "safe", "2", toFile}).exitStatus, 0);
+    ASSERT_EQ(rackTool(home, none, {"set", "1.2", "safe", "3", toVariable}).exitStatus, 0);
+    ASSERT_EQ(rackTool(home, none, {"set", "1.2", "safe", "4", toOption}).exitStatus, 0);
+
+    EXPECT_EQ(safe(none), "0 1 V\n");
+    rack_test::WriteFile(config.path() + "/trelvik/link", byFile.link() + "\n");
+    EXPECT_EQ(safe(none), "0 2 V\n");
+    EXPECT_EQ(safe(withVariable), "0 3 V\n");
+    EXPECT_EQ(safe(withVariable, {toOption}), "0 4 V\n");
+    EXPECT_EQ(safe(withVariable, {"--link=builtin"}), "0 1 V\n");
+
+    // A write goes to the same rack as a read, and to no other.
+    EXPECT_EQ(rackTool(home, none, {"set", "1.2", "safe", "5"}).exitStatus, 0);
+    EXPECT_EQ(safe(none, {toFile}), "0 5 V\n");
+    EXPECT_EQ(safe(none, {toVariable}), "0 3 V\n");
+    EXPECT_EQ(safe(none, {toOption}), "0 4 V\n");
+    EXPECT_EQ(safe(none, {"--link=builtin"}), "0 1 V\n");
+    EXPECT_EQ(rackTool(home, withVariable, {"set", "1.2", "safe", "6"}).exitStatus, 0);
+    EXPECT_EQ(safe(none, {toVariable}), "0 6 V\n");
+    EXPECT_EQ(safe(none, {toFile}), "0 5 V\n");
 }
 
 // The same cases on the built-in rack and on a served one; values that last
@@ -175,10 +256,10 @@
         {{"wdt-reset", "4"}, 1, "", "slot 4 is empty"},
         {{"get", "--help"}, 0, "usage: trelvik-rack get", ""},
     };
-    // Each pass makes a new rack in a new directory, so the second starts from factory values and
-    // not from what the first has set.
-    for (bool served : {false, true}) {
-        RackUnderTest rack(served);
+    // Each pass makes a new rack in a new directory, so every one starts from factory values and
+    // not from what the pass before it has set.
+    for (LinkChoice choice : kEveryLinkChoice) {
+        RackUnderTest rack(choice);
         for (const Case &c : cases) {
             rack_test::ChildResult result = rack.tool(c.arguments);
             std::string what = rack.name() + (": " + testing::PrintToString(c.arguments));
@@ -201,8 +282,9 @@
 // as 2.5 s in the table and as the raw 25 in the JSON.
 TEST(Commissioning, ScanListsEverySlotOnTheBuiltinAndTheServedRack) {
     TempDir config;
-    for (bool served : {false, true}) {
-        RackUnderTest rack(served);
+    for (LinkChoice choice : kEveryLinkChoice) {
+        RackUnderTest rack(choice);
+        SCOPED_TRACE(rack.name());
         ASSERT_EQ(rack.tool({"set", "2", "watchdog", "25"}).exitStatus, 0);
         rack_test::ChildResult result = rack.tool({"scan"});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -229,13 +311,14 @@
 namespace {
 
 // Saves a changed rack, sees no difference, changes two settings, sees exactly those two, and
-// applies the file to get them back. Both passes use the same directory for files, so the served
-// rack's save replaces the file that the built-in one left.
+// applies the file to get them back. Every pass uses the same directory for files, so each save
+// after the first replaces the file that the pass before it left.
 TEST(Commissioning, ConfigSaveDiffApplyRoundTripAndARefusalForOtherModules) {
     TempDir config, files;
     const std::string saved = files.path() + "/rack.toml";
-    for (bool served : {false, true}) {
-        RackUnderTest rack(served);
+    for (LinkChoice choice : kEveryLinkChoice) {
+        RackUnderTest rack(choice);
+        SCOPED_TRACE(rack.name());
         auto tool = [&](std::vector<std::string> arguments) { return rack.tool(arguments); };
         ASSERT_EQ(tool({"set", "1.2", "safe", "-2.5"}).exitStatus, 0);
         ASSERT_EQ(tool({"set", "2.7", "poweron", "0.1"}).exitStatus, 0);
@@ -313,8 +396,8 @@
 // may be loaded.
 TEST(Commissioning, WatchdogTripTestTimesTheTripAndPutsEverythingBack) {
     TempDir config;
-    for (bool served : {false, true}) {
-        RackUnderTest rack(served);
+    for (LinkChoice choice : kEveryLinkChoice) {
+        RackUnderTest rack(choice);
         auto tool = [&](std::vector<std::string> arguments) { return rack.tool(arguments); };
         const char *what = rack.name();
         // A safe value other than 0 makes this output move on the trip; with 0 an output that had
@@ -393,8 +476,9 @@
     TempDir files;
     const std::string readings = files.path() + "/readings.csv", csv = files.path() + "/l.csv",
                       report = files.path() + "/l.html";
-    for (bool served : {false, true}) {
-        RackUnderTest rack(served);
+    for (LinkChoice choice : kEveryLinkChoice) {
+        RackUnderTest rack(choice);
+        SCOPED_TRACE(rack.name());
         // Writes the readings file afresh for each run, then checks channel 3 of slot 2 at 0 % and
         // 100 %. Options in extra go at the end of the command line.
         auto loopcheck = [&](const std::string &text, std::vector<std::string> extra = {}) {
